The tests for the mount service object check that a mount in progress turns away a second mount, but none checks that a mount in progress can be cancelled. Please cover cancellation while the image is still being opened: by a cancel request, by the mounting object itself, by an unmount and by the service's stop. Each should end the mount with the cancelled result, leave no disk or open image, and let the next mount succeed. An object that is not mounting must cancel nothing. An unmount with nothing mounted should also be checked to report exactly that.

The overlap test holds one mount inside the opening of its image, sees a second mount return -9, and then lets the first one finish. That is one half of what can happen to a mount in progress. The other half is that somebody asks it to stop. The description at the top of the file lists progress callbacks, ownership, unmounting with nothing mounted and overlapping mounts, and cancellation is absent from that list.

The behaviour itself is part of the class's contract. `CVirtualDisk` documents `kCancelled`, which is -19, for a mount stopped before its disk was there, and says that nothing of such a mount is left. An unmount that stops a mount is documented to return 0 and to report `CancelledMount`. A regression here would probably show up as an unmount that waits out a long index pass, or as an image left open without a disk, so I want the contract pinned.

There are four ways in, and I want one case for each. `cancelMount` is static and reaches the mount of any object. `cancelOwnMount` reaches only the mount of the object it is called on. `umount` cancels first and then undoes what is there. `MountSession::stop` is the service's shutdown path, which also keeps later mounts out until `reopen` is called.

What must hold afterwards is the same in all four cases, so a small table with one parameterized test suits them better than four separate bodies. Each row carries a name and a function that performs the cancellation and checks its return value where it has one. The shared body then checks the mount's result and what the mount left behind. The existing mount table is not the right home, because its rows script the platform before a mount that runs on the test's own thread, while these cases have to act from outside while the mount runs.

To be cancelled, the mount has to be held at a known point. The overlap test does this with `proceed`, an event that the opening waits for. That is a poor fit here, because an opening blocked on an event never asks whether it should go on. The fake image also has an `indexing` switch that makes it report progress again and again until the callback answers that it must stop, which is how a long index pass learns of a cancellation. I use `indexing` for the cases that cancel, and `proceed` for the test where nothing may be cancelled.

The overlap test already contains the start sequence I need: a thread, an object of its own, an atomic result starting at 99, and a wait for `entered`. Writing it out twice more would be clumsy, so I put it in a `BackgroundMount` class and let the overlap test use it too. `start` is true only once the mount is inside the image's opening. `result` waits up to three times `kBound` and then gives what the mount returned.

Lifetime needs some care. In the overlap test the thread's body refers to the local `first`, and a `Thread` that has not ended when its owner goes away is left to run. If an assertion ends the test early, that body could write to a dead local. In `BackgroundMount` the body holds shared pointers to the object and to the result, so both live as long as either side needs them. The object also has to be reachable from the test, because one of the cases calls `cancelOwnMount` on it.

The overlap test loses no check through this. It still waits for the opening before it tries the second mount, and it still requires the first mount to return 0. A mount that never returns leaves the result at 99, so the comparison with 0 fails just as the old wait would have. I make that comparison an `ASSERT_EQ`, because the checks after it mean little while a mount may still be running.

Take the unmount case as an example. The background mount is inside its index pass, and another object calls `umount` with an empty tag and with an outcome that starts as `Unmounted`. I expect the call to return 0 and the outcome to become `CancelledMount`, and the background mount to give -19. Starting from `Unmounted` matters, since an outcome that was never written would then fail the check. At present no such sequence is run: the overlap test always sets `proceed`, and its first mount always ends with 0.

After each cancellation I check that no image is open, that the driver holds no disk, that no connect record was sent and that no registration for volume arrivals is held. The empty list of connect records is the sharpest of these, because it shows that the driver was never asked for a disk, and not merely that a disk was created and taken away again. A further `cancelMount` has to answer false, since by then no mount is in progress.

Then I turn `indexing` off and mount again, expecting 0 and a held disk. This catches a cancel flag that survives the mount it was meant for, which would otherwise turn up only as an unexplained failure of the next client. The stop case needs `reopen` before this step, because no mount begins after a stop. I put that call into the case's own function, so that the shared body needs no exception for it.

The opposite direction deserves its own test. While a mount is held at `proceed`, `cancelOwnMount` on the idle `disk_` must leave `cancelRequested` false, and the held mount must then return 0. Once it has returned, neither `cancelOwnMount` on the object that ran it nor `cancelMount` may touch the finished mount, so the disk has to stay. That test also calls `cancelMount` at its very start, before anything is mounting, and expects false.

Of what the call gives back, the test of the unmount with nothing mounted currently checks only the result 0, which is also what a cancelling unmount returns. The outcome is what separates the two, so I pass one there and expect `NothingMounted`. It starts as `Unmounted` for the same reason as above. The driver in that test has no disk and no mount is running, so the documented meaning of `NothingMounted` applies.

I deliberately leave the log text of a cancellation unchecked. The exact wording is not part of the documented contract and would still have to be checked against the implementation, and the results and the remaining state already say what matters. I also do not check that the image has been released at the moment the mount returns, because the opening probably runs on a thread of its own and may finish slightly later. All waits stay bounded: the fake's index pass gives up by itself after ten seconds, so a cancellation that gets lost ends in a failed check and not in a hang.

@@ -5,8 +5,9 @@
  * test. It then reads the results back from the captured log, the records sent to the fake driver,
  * the token calls, the port names and the sink journal. Most mount outcomes come from the
  * MountCase table, where each row scripts the platform and lists what the mount must return and
- * leave behind. Separate tests cover progress callbacks, ownership of a mount, unmounting with
- * nothing mounted, and mounts that overlap on several threads.
+ * leave behind. The CancelCase table lists the ways to cancel a mount that is still opening its
+ * image. Separate tests cover progress callbacks, ownership of a mount, unmounting with nothing
+ * mounted, and mounts that overlap on several threads.
  */
 #include "com/CVirtualDisk.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "com/HResult.h"
+#include "com/MountSession.h"
 #include "com/RecordingSink.h"
 #include "common/Event.h"
 #include "common/LittleEndian.h"
@@ -112,6 +114,30 @@
   // One active disk in the fake driver: tag "first_tag", 1 << 20 = 1048576 bytes, 512-byte
   // sectors. diskHeld then sees activeCount 1.
   void holdADisk() { FakeDevices::activate(driver(), u"first_tag", u"earlier.vkb", 1 << 20, 512); }
+};
+
+// A mount through an object of its own on a thread of its own, as another client's would be. The
+// thread shares the object and the result, so both outlive a test that gives up on it.
+class BackgroundMount {
+ public:
+  // True once the mount is inside the opening of `image`, the one the factory hands out.
+  bool start(ReportingImage& image) {
+    const bool started = thread_.start([object = object_, result = result_] {
+      *result = object->mount(kImagePath, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    });
+    return started && image.entered.wait(kBound);
+  }
+  // Waits for the mount and gives what it returned; 99 when it did not return in time.
+  int32_t result() {
+    thread_.waitFor(kBound * 3);
+    return *result_;
+  }
+  CVirtualDisk& object() { return *object_; }
+
+ private:
+  std::shared_ptr<CVirtualDisk> object_ = std::make_shared<CVirtualDisk>();
+  std::shared_ptr<std::atomic<int32_t>> result_ = std::make_shared<std::atomic<int32_t>>(99);
+  Thread thread_;
 };
 
 // One driver with no disk, a client (process 4242) whose user may read the
@@ -579,8 +605,10 @@
   ASSERT_TRUE(PrivilegeManager::setServicePrivileges());
   ASSERT_EQ(fakes_.security.privilegeCalls, (Strings{"SeBackupPrivilege on", "SeRestorePrivilege on"}));
 
-  // Returns 0 even though the driver had no disk and the removal failed.
-  EXPECT_EQ(disk_.umount(u"first_tag"), 0);
+  // Returns 0 even though the driver had no disk and the removal failed; the outcome tells.
+  CVirtualDisk::UmountOutcome outcome = CVirtualDisk::UmountOutcome::Unmounted;
+  EXPECT_EQ(disk_.umount(u"first_tag", &outcome), 0);
+  EXPECT_EQ(outcome, CVirtualDisk::UmountOutcome::NothingMounted);
 
   EXPECT_EQ(ownLines(), (Lines{"TEST CVirtualDisk::umount =first_tag", "CVirtualDisk::umount removeDev failed"}));
   EXPECT_TRUE(logged("VolumeDeviceNotificator::drop"));
@@ -673,13 +701,8 @@
   // The fake image's open waits inside init until proceed is set, and signals entered when it
   // begins.
   fakes_.image.proceed = std::make_shared<Event>(Event::Reset::Manual);
-  std::atomic<int32_t> first{99};
-  Thread mounting;
-  ASSERT_TRUE(mounting.start([&] {
-    CVirtualDisk own;
-    first = own.mount(kImagePath, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-  }));
-  ASSERT_TRUE(fakes_.image.entered.wait(kBound));
+  BackgroundMount mounting;
+  ASSERT_TRUE(mounting.start(fakes_.image));
 
   // Turned away at once with -9 while the first mount is still inside its open.
   EXPECT_EQ(mount(), -9);
@@ -690,12 +713,80 @@
 
   // Lets the first mount finish its open and create the disk.
   fakes_.image.proceed->set();
-  ASSERT_TRUE(mounting.waitFor(kBound * 3));
-  EXPECT_EQ(first, 0);
+  ASSERT_EQ(mounting.result(), 0);
   EXPECT_TRUE(diskHeld());
   EXPECT_TRUE(VirtualImageManager::isImageOpen());
   EXPECT_TRUE(sentRecords(records::CMD_DISCONNECT_DEVICE).empty());
   EXPECT_TRUE(logged("CVirtualDisk::mount another mount or unmount is in progress"));
+}
+
+// One way to cancel a mount in progress; `own` is the object that runs the mount.
+struct CancelCase {
+  const char* name;
+  std::function<void(CVirtualDisk& own)> cancel;
+};
+
+const CancelCase kCancelCases[] = {
+    {"ByACancelRequest", [](CVirtualDisk&) { EXPECT_TRUE(CVirtualDisk::cancelMount()); }},
+    {"ByItsOwnObject", [](CVirtualDisk& own) { own.cancelOwnMount(); }},
+    {"ByAnUnmount",
+     [](CVirtualDisk&) {
+       CVirtualDisk other;
+       CVirtualDisk::UmountOutcome outcome = CVirtualDisk::UmountOutcome::Unmounted;
+       EXPECT_EQ(other.umount(u"", &outcome), 0);
+       EXPECT_EQ(outcome, CVirtualDisk::UmountOutcome::CancelledMount);
+     }},
+    {"ByTheServicesStop",
+     [](CVirtualDisk&) {
+       EXPECT_TRUE(MountSession::instance().stop(kBound));
+       // No mount begins after a stop, and the test mounts once more.
+       MountSession::instance().reopen();
+     }},
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class CancelMountTest : public CVirtualDiskTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelMountTest, LeavesNothingAndLetsTheNextMountProceed) {
+  // The image reports progress again and again until the callback tells it to stop.
+  fakes_.image.indexing = true;
+  BackgroundMount mounting;
+  ASSERT_TRUE(mounting.start(fakes_.image));
+
+  GetParam().cancel(mounting.object());
+
+  ASSERT_EQ(mounting.result(), CVirtualDisk::kCancelled);
+  EXPECT_FALSE(VirtualImageManager::isImageOpen());
+  EXPECT_FALSE(diskHeld());
+  EXPECT_TRUE(sentRecords(records::CMD_CONNECT_DEVICE).empty()) << "the driver was never asked for a disk";
+  EXPECT_TRUE(fakes_.notifications.registrations.empty());
+  EXPECT_FALSE(CVirtualDisk::cancelMount()) << "no mount is in progress any more";
+
+  // The cancellation was for that mount alone.
+  fakes_.image.indexing = false;
+  EXPECT_EQ(mount(), 0);
+  EXPECT_TRUE(diskHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelMountTest, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& each) { return each.param.name; });
+
+// An object cancels its own mount only, and a mount that has ended is past cancelling.
+TEST_F(CVirtualDiskTest, AnObjectThatIsNotMountingCancelsNothing) {
+  EXPECT_FALSE(CVirtualDisk::cancelMount()) << "nothing is mounting yet";
+  fakes_.image.proceed = std::make_shared<Event>(Event::Reset::Manual);
+  BackgroundMount mounting;
+  ASSERT_TRUE(mounting.start(fakes_.image));
+
+  disk_.cancelOwnMount();
+  EXPECT_FALSE(MountSession::instance().cancelRequested()) << "the mount is another object's";
+
+  fakes_.image.proceed->set();
+  ASSERT_EQ(mounting.result(), 0);
+  mounting.object().cancelOwnMount();
+  EXPECT_FALSE(CVirtualDisk::cancelMount());
+  EXPECT_TRUE(diskHeld());
 }
 
 // An image whose provider does not let go (a read that does not return)
